The settings road only ever switches sound and vibration off. Nothing in it shows that a player who muted the game can get sound and vibration back, or that this choice survives a restart. The popup's knobs are not checked either, so a switch could change its setting while its picture stays put. Extend the road: when the player comes back, the settings popup should show both switches off, switching them on by touch should work, and the start after that should find both on. In both directions, check that the knobs move the right way.

The road in SwitchesAndASupportMailFromTheMenu opens the settings popup, taps _soundSwitchButton and _vibrationSwitchButton once each, and expects IsSoundOn and IsVibrationOn to be false. A second GameDriver on the same data folder then expects IsAudioMuted to be true and GetIsVibrationActive to be false. Every check on the switches therefore concerns the step from on to off, and the second start ends as soon as those two values are read.

That leaves half of a switch unproven. MuteAudio is documented as a toggle, although its name suggests a one-way action. If it set the muted flag to true instead of inverting it, the present road would still pass: the flag starts as false, becomes true after the single tap, and is read as true at the next start. With a second tap in a later session, the same fault leaves the flag true, and the expectation that IsSoundOn is true fails. The vibration switch has the same blind spot.

The picture is the other gap. MenuSettingsPopup says that its knobs are to the right when on, but the road only asks the popup for its boolean state and takes a screenshot. A popup that changed the setting without redrawing the switch would satisfy the present expectations. I want to compare the knobs' horizontal positions before and after the taps. GameDriver::CentreOf already gives the centre of a view's rectangle, so no new access to the popup is needed.

I compare positions with each other and not with fixed pixel values. The roads can be played on more than one screen shape, so a literal coordinate would tie the check to one of them. The relation is enough: after switching off, each knob's x must be smaller than it was, and after switching on, it must be larger. The header also says that the knobs are lit when on, but I leave the colour to the screenshots, because position alone tells the two states apart.

The knobs may slide instead of jumping, so I let the game run for half a second before reading the second position. The existing expectations on IsSoundOn and IsVibrationOn stay directly after the taps, before that wait, so they are as strict as they are now. The half second is game time on the manual clock, so it should not make the result depend on how fast the machine is.

The switching on belongs in the second start and not in the first session. Tapping each switch twice in one session would show the toggle, but the folder would then end up in the default state, and the existing check that the off state survives would be lost. Doing it after the return keeps that check and adds a useful one: the popup has to show the stored off state when it opens, not just the state that it was tapped into. A separate test on its own data folder would have to repeat the first session to reach the same point.

A third start then reads the two values again. Traced through the sessions, IsAudioMuted goes from false to true in the first, from true to false in the second, and must be read as false in the third. GetIsVibrationActive goes from true to false to true. These final values equal the defaults, so by itself the third start could not tell a saved choice from a lost record. It does catch a switch-on that is never written, because the folder still holds the off state from the first session. The checks at the second start already cover a record that is lost outright.

Each GameDriver has to be gone before the next one starts on the same folder, since its destructor quits the game and thereby lets the components save. The second start therefore gets a block of its own, as the first already has. Before that block ends, the back key closes the popup and the road waits for the menu, just as in the first session. The opening of the popup is now needed twice, so it moves into a small helper that returns null when the popup does not settle. Both callers assert on that result before they use the pointer.

The mail part stays as it is, including the expectation of exactly one mail after the support button. What I take on trust is that the menu behaves at the third start as it does at the second; ReachMenu already answers what the menu brings up on its way, so this is probably safe. The comment at the top of the test needs one more sentence, because the road no longer stops at the next start.

@@ -1,6 +1,6 @@
 // The menu's settings by touch: sound and vibration switched off, a support mail written, the popup
 // closed. The mail lands in the data folder's outbox with the device's log attached, and the switches
-// hold at the next start.
+// hold at the next start. There both are switched on again, which holds at the start after that.
 
 #include <gtest/gtest.h>
 
@@ -23,22 +23,43 @@
     return mails;
 }
 
+// The settings popup, opened by the menu's button and scaled in; null when it does not come up.
+S::MenuSettingsPopup* OpenSettings(GameDriver& game, Player& player) {
+    game.Tap(*game.runtime.FindObjectOfType<S::MenuUI>()->_settingsButton);
+    S::MenuSettingsPopup* settings = nullptr;
+    const bool settled =
+        game.RunUntil([&] { return Player::Settled(settings = player.Popup<S::MenuSettingsPopup>()); });
+    return settled ? settings : nullptr;
+}
+
+// How far to the right the switches' knobs stand, in pixels.
+struct KnobPositions {
+    float sound;
+    float vibration;
+};
+KnobPositions KnobsOf(S::MenuSettingsPopup& settings) {
+    return {GameDriver::CentreOf(*settings._soundSwitchKnob).x,
+            GameDriver::CentreOf(*settings._vibrationSwitchKnob).x};
+}
+
 TEST(SettingsRoad, SwitchesAndASupportMailFromTheMenu) {
     const std::filesystem::path data = DataFolder("settings");
     {
         GameDriver game(data);
         Player player(game, "settings");
         ASSERT_TRUE(player.ReachMenu());
-        game.Tap(*game.runtime.FindObjectOfType<S::MenuUI>()->_settingsButton);
-        S::MenuSettingsPopup* settings = nullptr;
-        ASSERT_TRUE(
-            game.RunUntil([&] { return Player::Settled(settings = player.Popup<S::MenuSettingsPopup>()); }));
+        S::MenuSettingsPopup* settings = OpenSettings(game, player);
+        ASSERT_NE(settings, nullptr);
         game.Screenshot("e2e/settings/popup");
+        const KnobPositions on = KnobsOf(*settings);
 
         game.Tap(*settings->_soundSwitchButton);
         game.Tap(*settings->_vibrationSwitchButton);
         EXPECT_FALSE(settings->IsSoundOn());
         EXPECT_FALSE(settings->IsVibrationOn());
+        game.Run(0.5); // the knobs come to rest
+        EXPECT_LT(KnobsOf(*settings).sound, on.sound);
+        EXPECT_LT(KnobsOf(*settings).vibration, on.vibration);
         game.Screenshot("e2e/settings/switched-off");
 
         ASSERT_TRUE(Mails(data).empty());
@@ -67,12 +88,37 @@
     const std::string log(decoded.Value().begin(), decoded.Value().end());
     EXPECT_NE(log.find("[GameInitializationController]"), std::string::npos) << log.substr(0, 400);
 
-    // The switches hold when the player comes back.
-    GameDriver again(data);
-    Player player(again, "settings");
+    // The switches hold when the player comes back; the popup shows them off and switches them on.
+    {
+        GameDriver again(data);
+        Player player(again, "settings");
+        ASSERT_TRUE(player.ReachMenu());
+        EXPECT_TRUE(player.Registry().SettingsController->IsAudioMuted());
+        EXPECT_FALSE(player.User().GetIsVibrationActive());
+
+        S::MenuSettingsPopup* settings = OpenSettings(again, player);
+        ASSERT_NE(settings, nullptr);
+        EXPECT_FALSE(settings->IsSoundOn());
+        EXPECT_FALSE(settings->IsVibrationOn());
+        const KnobPositions off = KnobsOf(*settings);
+        again.Tap(*settings->_soundSwitchButton);
+        again.Tap(*settings->_vibrationSwitchButton);
+        EXPECT_TRUE(settings->IsSoundOn());
+        EXPECT_TRUE(settings->IsVibrationOn());
+        again.Run(0.5); // the knobs come to rest
+        EXPECT_GT(KnobsOf(*settings).sound, off.sound);
+        EXPECT_GT(KnobsOf(*settings).vibration, off.vibration);
+        again.Screenshot("e2e/settings/switched-on");
+        again.Back();
+        ASSERT_TRUE(player.ReachMenu(5.0)) << "the back key closes the popup";
+    }
+
+    // Switched on, they hold as well.
+    GameDriver last(data);
+    Player player(last, "settings");
     ASSERT_TRUE(player.ReachMenu());
-    EXPECT_TRUE(player.Registry().SettingsController->IsAudioMuted());
-    EXPECT_FALSE(player.User().GetIsVibrationActive());
+    EXPECT_FALSE(player.Registry().SettingsController->IsAudioMuted());
+    EXPECT_TRUE(player.User().GetIsVibrationActive());
 }
 
 } // namespace
